When a histogram in the previous-core comparison fails its shape check, the failure message gives only the histogram id, the chi2 and the degrees of freedom. It does not show whether one bin is far off or the whole shape drifts, so the two samples have to be compared again by hand. The message should also name the three bins that contribute most to the chi2, worst first. Each should come with its range, the current entries, the entries expected from the previous core at the current total, and its contribution. The pass criterion must stay as it is, and the wording of this report should have a test.

The shape check adds each bin's squared difference into `chi2`, counts the bin in `bins`, and finally expects `chi2 / (bins - 1)` to be below 1.5. The individual terms are lost as soon as they are added. When the expectation fails, the message can therefore print only the id, the sum and the degrees of freedom. That proves there is a disagreement but gives no hint about where it lies.

The location matters here because the check compares two event cores. Suppose a histogram has 41 bins taking part and a `chi2` of 80. Today the message reads "chi2 80 over 40 degrees of freedom" whether one bin contributes 45 of that or every bin contributes about 2. The first case suggests an edge or a special value that is handled differently, and the second suggests a distribution that has moved as a whole. The program run is the expensive part of this test, so a failed run should already tell these cases apart.

I keep each bin's term next to its index while the sum is built, and a small helper turns those records into text once the expectation fails. Printing every bin would also work, but a histogram with many bins would bury the important ones. A separate expectation per bin would be worse, because it would introduce a new pass criterion with its own chance of failing. What is missing is information about a failure, so 1.5 and the rule that skips bins with fewer than 20 entries in both samples together stay untouched.

Raw counts from both sides would mislead whenever the totals differ, and they differ by design when `ORNAPLEX_SANITIZED` reduces the current run to 10^6 events. I therefore scale the stored count by `total2 / total1` and call it the expected count. Take totals in the ratio ten to one, with a stored bin `a` of 10000 and a current bin `b` of 900. The squared difference is 100000 and the denominator is 10900, so the term is about 9.174. Today that number disappears into the sum. With the change, if this bin is among the worst three, the message says 900 entries, 1000 expected, chi^2 9.174312, and the direction of the deviation can be read off directly.

The bin range comes from `Axis::lowEdge`, evaluated at the bin and at the next one. The index used in the loop runs from 0 like the argument of `content`, so it needs no shift. Default stream formatting has six significant digits and would turn a count of 1234567 into an exponent form. I set seven digits, which keep counts below 10^7 whole and still print a single-precision booking edge such as 0.35 cleanly.

The ordering has two corner cases. Equal contributions should come out in a predictable order, so I use a stable sort, which leaves them in bin order. If one sample is empty, one scale factor is infinite, and every term that takes part is NaN. The comparison is then false for every pair, which is still a consistent ordering. The expectation fails as it does now, and the message names the first bins with NaN contributions. A list with fewer than three bins is printed whole.

The helper's text would normally be seen only in a failing run, so a mistake in it could go unnoticed for a long time. A separate test calls it with four made-up bins on an axis from 0 to 2. It pins the descending order, the omission of the fourth bin, the ranges and the exact wording. It then shortens the list to one bin to cover the short case. This test needs neither the program nor the stored table.

The value tested in the large comparison does not change, since the same expression is only given a name before it is added. The streamed part of an expectation is evaluated only on failure, so a passing run merely collects a few records per histogram. The one new include is `<algorithm>`, for the sort. The description at the top of the file should mention the named bins as well.

@@ -1,9 +1,11 @@
 // The event core against the one before it: 10^7 events of this core and a stored table of the
 // previous core's (other streams, other math library, the q draw by rejection) agree on every
 // counter fraction and mean rotation within 4 standard errors (combined), and on the shape of
-// the main histograms with chi^2 / ndf below 1.5.
+// the main histograms with chi^2 / ndf below 1.5. A shape that disagrees is reported with the
+// bins that add most to its chi^2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -69,6 +71,43 @@
   return std::getenv("ORNAPLEX_SANITIZED") ? 1'000'000 : 10'000'000;
 }
 
+// One bin's part in a shape comparison.
+struct BinShare {
+  int bin = 0;          // 0..bins-1
+  double entries = 0;   // in the current run
+  double expected = 0;  // the previous core's entries, scaled to the current total
+  double chi2 = 0;      // what the bin adds to the histogram's chi^2
+};
+
+// How many bins the message of a failed shape comparison names.
+constexpr std::size_t kBinsNamed = 3;
+
+// The bins that add most to the chi^2, the largest first (equal ones in the order given), each on
+// a line of its own that starts with the newline.
+std::string worstBins(std::vector<BinShare> shares, const Axis& axis) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const BinShare& a, const BinShare& b) { return a.chi2 > b.chi2; });
+  if (shares.size() > kBinsNamed) shares.resize(kBinsNamed);
+  std::ostringstream s;
+  s.precision(7);  // counts below 10^7 whole, single-precision edges without their rounding
+  for (const BinShare& b : shares)
+    s << "\n  bin " << b.bin << " [" << axis.lowEdge(b.bin) << ", " << axis.lowEdge(b.bin + 1)
+      << "): " << b.entries << " entries, " << b.expected << " expected, chi^2 " << b.chi2;
+  return s.str();
+}
+
+TEST(PreviousCore, FailedShapeNamesItsWorstBins) {
+  const Axis axis{4, 0.0, 2.0};
+  std::vector<BinShare> shares = {{0, 50, 50, 0}, {1, 60, 40, 4}, {2, 45, 55, 1}, {3, 150, 100, 10}};
+  EXPECT_EQ(worstBins(shares, axis),
+            "\n  bin 3 [1.5, 2): 150 entries, 100 expected, chi^2 10"
+            "\n  bin 1 [0.5, 1): 60 entries, 40 expected, chi^2 4"
+            "\n  bin 2 [1, 1.5): 45 entries, 55 expected, chi^2 1");
+  // Fewer bins than the message has room for: all of them.
+  shares.resize(1);
+  EXPECT_EQ(worstBins(shares, axis), "\n  bin 0 [0, 0.5): 50 entries, 50 expected, chi^2 0");
+}
+
 TEST(PreviousCore, ReportValuesAndMainHistogramsAgree) {
   const Previous old = readPrevious();
   // Guards against a wrong or truncated table: it must come from 10^7 events and list exactly nine
@@ -143,6 +182,7 @@
     // and 400, k1 = 2 and k2 = 0.5, so bins a = 10 and b = 40 give (20 - 20)^2 = 0. Matching
     // shapes add nothing, whatever the two event counts.
     const double k1 = std::sqrt(total2 / total1), k2 = std::sqrt(total1 / total2);
+    std::vector<BinShare> shares;  // of the bins that take part, for the message
     double chi2 = 0;
     int bins = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -150,14 +190,17 @@
       // Bins with fewer than 20 entries in both samples together are skipped, so a nearly empty
       // bin cannot dominate through its small denominator.
       if (a + b < 20) continue;
-      chi2 += (k1 * a - k2 * b) * (k1 * a - k2 * b) / (a + b);
+      const double share = (k1 * a - k2 * b) * (k1 * a - k2 * b) / (a + b);
+      chi2 += share;
+      shares.push_back({int(i), b, a * total2 / total1, share});
       ++bins;
     }
     // At least six bins must take part; one degree of freedom goes to the normalisation between
     // totals, leaving bins - 1.
     ASSERT_GT(bins, 5) << id;
     EXPECT_LT(chi2 / (bins - 1), 1.5)
-        << "histogram " << id << ": chi2 " << chi2 << " over " << bins - 1 << " degrees of freedom";
+        << "histogram " << id << ": chi2 " << chi2 << " over " << bins - 1 << " degrees of freedom"
+        << worstBins(shares, h.axis());
   }
 }
 
